buildDefinitions is hard to follow and risky to change. One loop walks the sixteenths, measures each bar, decides whether a new definition starts, averages the tempo of the definition that ends and packs individual beats into storage. Its many mutable locals do not show which belong to the current bar and which to the last definition. Please separate measuring a bar from turning bars into definitions, and give the tempo over a span of entries one common calculation. This matters because whole-map edits and imports rebuild the map here. The resulting definitions must stay exactly as they are today.

Between count and the loop, buildDefinitions declares seventeen locals. Some describe the bar being walked, such as barStartTime, barStartPosition, barStartIndex, highest and lowest. Others describe the definition most recently appended, such as definitionStartTime, definitionStartPosition, previousBarTempo and last. They all sit in one scope with the same lifetime. To see that barStartTime is replaced at each bar while definitionStartTime survives several bars, I have to find every assignment in the loop body.

The loop body also works at three levels. Each iteration handles one sixteenth. Once stepInBar reaches barLength, it handles a bar, and if needed is true it handles a definition. The last level contains the longest code, including the QFStorage setup for individual beats, nested three blocks deep. Someone who wants to adjust the decision has to read past the extension of count and the storage packing to be sure nothing else is affected.

The same calculation also appears three times in different forms. The step tempo, the bar tempo and the average tempo are each a number of quarter notes divided by the seconds between two entries, with the previous value as the fallback. The step uses kQuartersPerEntry directly, the bar subtracts barStartPosition from barEndPosition, and the average subtracts definitionStartPosition from barStartPosition. The position locals exist only to feed these subtractions, because every position is an entry index times kQuartersPerEntry.

So I start with that calculation. ContinuedEntries already answers times by index, including past the end of the list, so it is the natural owner of a tempo between two indices. tempoBetween takes the first index, the last index and a fallback, and passes the quarters and seconds to TRTempoOfStep. With it, barStartPosition, definitionStartPosition and the copied start times are no longer needed. A start index is enough to recover both the time and the position.

Next I group the state of the bar in MeasuredBar: its start and end indices, signature, tempo, the highest and lowest step tempos, the tempo of its last step, and whether it ends the list. The loop fills it in and hands it over complete. I keep one instance across iterations, because bar.tempo is the fallback for the next bar when its own span gives no usable tempo, which is what barTempo does today. A fresh instance per bar would lose that value.

The state of the last definition moves into DefinitionBuilder. It holds the tolerances, the target list, the last definition, its start index, the tempo of its first bar and the running average. addBar first decides, then closes the previous definition, appends the new one and adds individual beats where the range calls for them. Each of these steps except the append, which stays with appendDefinition, becomes a short private method, and the comments that explain the rules move with the code they describe.

I considered splitting the function into free helpers instead. Between them, the decision and the averaging would then need last, the definition's start and its first bar tempo, and the append step would have to write all of them back. That means long lists of reference parameters, which only moves the confusion into the signatures. I also considered rewriting the walk to advance a whole bar at a time. The loop's rules for extending count and for stopping at a time that is not finite depend on the step index, so I leave the walk by sixteenths as it is.

The order inside addBar matters. The closing average must be computed while the start index still refers to the old definition, so _closeLastDefinition runs before the append overwrites _last and _startIndex. The check for individual beats on the previous definition must also see the old pointer. The present code has the same order: it calls changeTempo first, then appendDefinition, and then assigns definitionStartTime and definitionStartPosition.

The start value of −1 for the previous bar tempo needs care. It makes the first bar start a definition as long as the tempo tolerance is at most 1, and with a larger tolerance a first bar can pass without one. In that case last is still null, and a later bar may begin the first definition. I keep −1 as the initial _firstBarTempo and keep the null checks on _last, so this case behaves as before. The signature comparison also stays between neighbouring bars in the loop, because comparing with the last definition would have nothing to compare with here.

Replacing positions with index differences could raise a rounding question. kQuartersPerEntry is 0.25, a power of two, and the indices are far below the range where a double loses whole numbers. Index times 0.25 is therefore exact, and so is the difference of two such products. The index difference times 0.25 gives the identical double. The seconds are the same subtraction of the same two times, so the tempos match bit for bit, not merely closely.

Take a 4/4 list with steps of equal length inside each bar and both tolerances at 1.0, the values whole-map edits pass. The first bar lasts 2.0 s, the second 2.01 s and the third 1.6 s. The bar tempos are 120, about 119.40 and 150. Today the first bar starts a definition because 120 is 121 away from −1, the second joins it, and the third starts another. The closing average uses position 8.0 minus 0.0 over 4.01 s, which is about 119.70. With the new code, the average uses indices 0 and 32, which are also 8 quarters over the same 4.01 s, so the first definition again gets about 119.70.

The second example is a single 4/4 bar whose first step lasts 0.25 s and whose other fifteen steps last 0.125 s. The step tempos range from 60 to 120, so the range of 60 exceeds the tolerance. Today this gives a definition at about 112.94 with seventeen offsets from 0 to 2.125, followed by a closing definition at 120 starting at 2.125, because the bar ends the list. With the new code, endIndex is 16, the loop over the offsets again collects seventeen values, and endsList leads to the same closing definition with lastStepTempo.

One detail in the second case is easy to lose. The closing definition is appended whenever the range exceeds the tolerance and the bar ends the list, even if areValidIndividualBeats rejects the offsets. I therefore keep that append in addBar, next to the call that adds the beats, rather than inside the validity check. The definition then becomes the last one, as it does now, and no further bar follows it.

Tests should pin both examples with exact comparisons of tempo, start time and beat offsets. They should also cover a signature change at an unchanged tempo, a list that ends inside a bar, a bar with individual beats followed by an even bar, and a tolerance large enough that the first bar starts no definition. These cases exercise each reason for a new definition as well as the values carried from one bar to the next. No caller has to change, since the parameters of buildDefinitions stay the same.

@@ -50,6 +50,13 @@
             return _entries[static_cast<size_t>(index)].time;
         return _entries.back().time + static_cast<double>(index - last) * _interval;
     }
+    // The tempo over the steps from one entry to a later one, or the fallback where they give no
+    // usable tempo. Example: four steps that take 0.5 s together give 120.
+    double tempoBetween(int64_t first, int64_t last, double fallback) const
+    {
+        const double quarters = static_cast<double>(last - first) * kQuartersPerEntry;
+        return TRTempoOfStep(quarters, timeAt(last) - timeAt(first), fallback);
+    }
     const TRSubBeatEntry& signatureAt(int64_t index) const
     {
         // Indices past the end take the last entry's signature.
@@ -77,40 +84,122 @@
     return definition.get();
 }
 
+// One bar as the walk over the entries measures it.
+struct MeasuredBar {
+    int64_t startIndex = 0;
+    int64_t endIndex = 0; // the entry that starts the next bar
+    int32_t numerator = 4;
+    int32_t denominator = 4;
+    bool signatureChanged = false; // against the bar before
+    bool endsList = false;
+    double tempo = kDefaultTempo; // over the whole bar
+    // The tempos of the steps inside the bar.
+    double highest = 0.0;
+    double lowest = 0.0;
+    double lastStepTempo = kDefaultTempo;
+
+    double getRange() const { return highest - lowest; }
+};
+
+// Turns the complete bars of a rebuild, given in order, into definitions appended to a list.
+class DefinitionBuilder {
+public:
+    DefinitionBuilder(const ContinuedEntries& entries, double tempoTolerance, double rangeTolerance, QFList* definitions)
+        : _entries(entries)
+        , _tempoTolerance(tempoTolerance)
+        , _rangeTolerance(rangeTolerance)
+        , _definitions(definitions)
+    {
+    }
+    // Begins a definition at the bar, or leaves the bar to the last definition.
+    void addBar(const MeasuredBar& bar)
+    {
+        if (!_needsDefinition(bar))
+            return;
+        _closeLastDefinition(bar.startIndex);
+        _last = appendDefinition(_definitions, bar.numerator, bar.denominator, bar.tempo, _entries.timeAt(bar.startIndex));
+        _startIndex = bar.startIndex;
+        _firstBarTempo = bar.tempo;
+        if (bar.getRange() > _rangeTolerance) {
+            _addIndividualBeats(bar);
+            // When this bar ends the list, a definition at the last step tempo closes the map
+            // at the bar's end.
+            if (bar.endsList)
+                _last = appendDefinition(_definitions, bar.numerator, bar.denominator, bar.lastStepTempo, _entries.timeAt(bar.endIndex));
+        }
+    }
+
+private:
+    // A new definition begins when the bar tempo moves past the tolerance from the last
+    // definition's first bar, when steps inside the bar spread too far, after a bar with
+    // individual beats, or on a signature change.
+    bool _needsDefinition(const MeasuredBar& bar) const
+    {
+        return std::fabs(bar.tempo - _firstBarTempo) > _tempoTolerance || bar.getRange() > _rangeTolerance
+            || (_last && _last->hasIndividualBeats()) || bar.signatureChanged;
+    }
+    // The closing definition gets the average tempo over all its bars, from its start to the
+    // entry that starts the next definition. One with individual beats keeps its tempo.
+    void _closeLastDefinition(int64_t endIndex)
+    {
+        if (!_last || _last->hasIndividualBeats())
+            return;
+        _average = _entries.tempoBetween(_startIndex, endIndex, _average);
+        _last->changeTempo(_average);
+    }
+    // The sixteenth offsets from the bar start, both ends included, become the individual beats
+    // of the last definition.
+    void _addIndividualBeats(const MeasuredBar& bar)
+    {
+        const double startTime = _entries.timeAt(bar.startIndex);
+        std::vector<double> beats;
+        beats.reserve(static_cast<size_t>(bar.endIndex - bar.startIndex + 1));
+        for (int64_t j = bar.startIndex; j <= bar.endIndex; ++j)
+            beats.push_back(_entries.timeAt(j) - startTime);
+        QFScopedRelease<QFStorage> storage(QFNew<QFStorage>());
+        storage.get()->setRefersToElements(false);
+        storage.get()->setElementSize(static_cast<int32_t>(sizeof(double)));
+        storage.get()->setCount(static_cast<int32_t>(beats.size()));
+        std::memcpy(storage.get()->getBytes(), beats.data(), beats.size() * sizeof(double));
+        // Times far apart may differ by more than a double holds: such a bar keeps its tempo.
+        if (TRBarTimeDefinition::areValidIndividualBeats(storage.get()))
+            _last->_setIndividualBeats(storage.get());
+    }
+
+    const ContinuedEntries& _entries;
+    double _tempoTolerance;
+    double _rangeTolerance;
+    QFList* _definitions;
+    // The definition appended last, the entry it starts at and the tempo of its first bar.
+    TRBarTimeDefinition* _last = nullptr;
+    int64_t _startIndex = 0;
+    // Any completed bar differs from −1 by more than 1, so with tolerances of at most 1 (as
+    // smoothTempoMap passes) the first bar always starts a definition.
+    double _firstBarTempo = -1.0;
+    double _average = kDefaultTempo;
+};
+
 // The definitions the entries describe, appended to the list.
 void buildDefinitions(std::span<const TRSubBeatEntry> source, double tempoTolerance, double rangeTolerance, QFList* definitions)
 {
     const ContinuedEntries entries(source);
     int64_t count = entries.getCount();
-    int32_t numerator = source[0].numerator;
-    int32_t denominator = source[0].denominator;
-    int64_t barLength = TRSubBeatEntriesPerBar(numerator, denominator);
-    double barStartTime = source[0].time;
-    double barStartPosition = 0.0;
-    int64_t barStartIndex = 0;
-    // Any completed bar differs from −1 by more than 1, so with tolerances of at most 1 (as
-    // smoothTempoMap passes) the first bar always starts a definition.
-    double previousBarTempo = -1.0;
-    double definitionStartTime = source[0].time;
-    double definitionStartPosition = 0.0;
+    // Kept from bar to bar: a bar without a usable tempo takes that of the bar before.
+    MeasuredBar bar;
+    bar.numerator = source[0].numerator;
+    bar.denominator = source[0].denominator;
+    int64_t barLength = TRSubBeatEntriesPerBar(bar.numerator, bar.denominator);
     double stepTempo = kDefaultTempo;
-    double barTempo = kDefaultTempo;
-    double average = kDefaultTempo;
-    double highest = 0.0;
-    double lowest = 0.0;
     int64_t stepInBar = 0;
-    bool signatureChanged = false;
-    TRBarTimeDefinition* last = nullptr;
+    DefinitionBuilder builder(entries, tempoTolerance, rangeTolerance, definitions);
     for (int64_t k = 0; k + 1 < count; ++k) {
         // stepTempo is the tempo of the step from entry k to k + 1; an unusable step keeps the
         // previous tempo.
-        stepTempo = TRTempoOfStep(kQuartersPerEntry, entries.timeAt(k + 1) - entries.timeAt(k), stepTempo);
+        stepTempo = entries.tempoBetween(k, k + 1, stepTempo);
         if (stepInBar == 0) {
-            barStartTime = entries.timeAt(k);
-            barStartPosition = static_cast<double>(k) * kQuartersPerEntry;
-            barStartIndex = k;
-            highest = stepTempo;
-            lowest = stepTempo;
+            bar.startIndex = k;
+            bar.highest = stepTempo;
+            bar.lowest = stepTempo;
             // A list ending inside this bar is lengthened with continued times, so the bar still
             // completes.
             if (count < k + 1 + barLength) {
@@ -120,8 +209,8 @@
                 count = k + 1 + barLength;
             }
         } else {
-            highest = std::max(highest, stepTempo);
-            lowest = std::min(lowest, stepTempo);
+            bar.highest = std::max(bar.highest, stepTempo);
+            bar.lowest = std::min(bar.lowest, stepTempo);
         }
         // A list continued far past its end leaves the doubles' range: no bar completes there.
         if (!std::isfinite(entries.timeAt(k + 1)))
@@ -129,52 +218,17 @@
         // Reaching barLength steps completes the bar; only then is a definition decided on.
         if (++stepInBar < barLength)
             continue;
-        const double barEndPosition = static_cast<double>(k + 1) * kQuartersPerEntry;
-        barTempo = TRTempoOfStep(barEndPosition - barStartPosition, entries.timeAt(k + 1) - barStartTime, barTempo);
-        const double range = highest - lowest;
-        // A new definition begins when the bar tempo moves past the tolerance from the last
-        // definition's first bar, when steps inside the bar spread too far, after a bar with
-        // individual beats, or on a signature change.
-        const bool needed = std::fabs(barTempo - previousBarTempo) > tempoTolerance || range > rangeTolerance
-            || (last && last->hasIndividualBeats()) || signatureChanged;
-        if (needed) {
-            if (last && !last->hasIndividualBeats()) {
-                // The closing definition gets the average tempo over all its bars, from its start
-                // to this bar's start.
-                average = TRTempoOfStep(barStartPosition - definitionStartPosition, barStartTime - definitionStartTime, average);
-                last->changeTempo(average);
-            }
-            last = appendDefinition(definitions, numerator, denominator, barTempo, barStartTime);
-            definitionStartTime = barStartTime;
-            definitionStartPosition = barStartPosition;
-            previousBarTempo = barTempo;
-            if (range > rangeTolerance) {
-                std::vector<double> beats;
-                beats.reserve(static_cast<size_t>(barLength + 1));
-                // The sixteenth offsets from the bar start, both ends included, become the bar's
-                // individual beats.
-                for (int64_t j = barStartIndex; j <= k + 1; ++j)
-                    beats.push_back(entries.timeAt(j) - barStartTime);
-                QFScopedRelease<QFStorage> storage(QFNew<QFStorage>());
-                storage.get()->setRefersToElements(false);
-                storage.get()->setElementSize(static_cast<int32_t>(sizeof(double)));
-                storage.get()->setCount(static_cast<int32_t>(beats.size()));
-                std::memcpy(storage.get()->getBytes(), beats.data(), beats.size() * sizeof(double));
-                // Times far apart may differ by more than a double holds: such a bar keeps its tempo.
-                if (TRBarTimeDefinition::areValidIndividualBeats(storage.get()))
-                    last->_setIndividualBeats(storage.get());
-                // When this bar ends the list, a definition at the last step tempo closes the map
-                // at the bar's end.
-                if (k + 1 == count - 1)
-                    last = appendDefinition(definitions, numerator, denominator, stepTempo, entries.timeAt(k + 1));
-            }
-        }
+        bar.endIndex = k + 1;
+        bar.endsList = bar.endIndex == count - 1;
+        bar.tempo = entries.tempoBetween(bar.startIndex, bar.endIndex, bar.tempo);
+        bar.lastStepTempo = stepTempo;
+        builder.addBar(bar);
         // The next bar takes its signature from the entry that starts it.
         const TRSubBeatEntry& next = entries.signatureAt(k + 1);
-        signatureChanged = next.numerator != numerator || next.denominator != denominator;
-        numerator = next.numerator;
-        denominator = next.denominator;
-        barLength = TRSubBeatEntriesPerBar(numerator, denominator);
+        bar.signatureChanged = next.numerator != bar.numerator || next.denominator != bar.denominator;
+        bar.numerator = next.numerator;
+        bar.denominator = next.denominator;
+        barLength = TRSubBeatEntriesPerBar(bar.numerator, bar.denominator);
         stepInBar = 0;
     }
 }
